The font generator leaves codes 0x01 to 0x1F blank in the CP866 table. It also gives 0x7F only what the font has for that code's own character. PC text mode draws pictures for these codes: card suits, arrows, triangles, a house. Text interfaces use them for markers and scroll arrows, but the table cannot supply them today.

Please accept `--controls` as an optional last argument that fills these codes with their pictures from the font. Code 0 stays blank. A picture that the font lacks should be reported and fail the run, as for printable codes. Without the option, the table must stay as it is.

The loop over the 256 codes treats everything below 32 as having no character. It sets `u` to 0 for those codes, and the `code >= 32` test on the glyph bytes keeps `v` at 0, so each of these rows comes out as fourteen zeros. Code 0x7F does go through `unicodeOfCp866`, but the missing-glyph check exempts it, so a font without a glyph for that character gives a blank row and no message.

This is a sound reading of CP866 as a text encoding, where those codes are control characters. It is a poor reading of the table as a screen font. In PC text mode the same codes have shapes of their own, for example a right-pointing triangle at 0x10 and an up arrow at 0x18. A console font with a Unicode table can hold these shapes under their real code points, such as U+25BA and U+2191. The font may therefore have the glyphs, and the generator simply never looks for them.

iconv is no help here. `unicodeOfCp866` asks it for the encoding's view of a code, and for a control code I expect that to be the control character itself, not its picture. The mapping has to be stated in the generator, so I add `pictureOfControl`, with a table for 0x00 to 0x1F and a separate answer, U+2302, for 0x7F. It returns code points and not glyph numbers, so the lookup in `glyphOf` works for these codes exactly as it does for the others and does not depend on how a particular font orders its glyphs.

I considered filling these codes unconditionally, which would need no option. That would change the generated table for everyone who builds it now, and a font that lacks one of the pictures would start to fail where it passes today. An explicit `--controls` leaves the choice to whoever invokes the tool. I put it last because the font and output paths then stay at `argv[1]` and `argv[2]`, and the existing two-argument call means what it always meant.

Argument checking stays strict. Two arguments are accepted as before, and three are accepted only when the third is exactly `--controls`. Anything else, such as a misspelled option, still prints the usage line and returns 2, and that line now mentions the option. A typo therefore cannot quietly produce a table without the pictures.

In the loop, two questions that the present conditions partly blend need separate names. `drawn` says whether a code may take bytes from the font: codes from 32 up, plus the control codes other than 0 when the option is given. `required` says whether a missing glyph is an error. Without the option, `drawn` reduces to `code >= 32` and `required` reduces to `code >= 32 && code != 0x7F`, which are the two conditions in place now. Both the table and the messages for the plain call therefore stay the same.

Take code 0x10 with a font that maps U+25BA to glyph 16 at 14 bytes per glyph. Today `u` is 0 and the row is fourteen zeros, whatever the font contains. With `--controls`, `u` becomes 0x25BA, the lookup finds glyph 16, and the row takes the 14 bytes that start at `glyphOffset + 224`. Code 0x41 goes through iconv in both cases and gives the same row with or without the option.

Code 0 needs care. It has no picture, so the table holds 0 for it, but I do not want to rely on `glyphOf` having no entry for 0, since some font's Unicode table could probably map that value. Because `drawn` is false for code 0, its row stays blank whatever the lookup returns, and it is not reported as missing either.

For a picture that the font lacks, I chose failure over a warning. The tool already promises to fail when a printable code has no glyph, and someone who passes `--controls` has asked for these shapes in the same way. A silent blank would only show up later as an invisible marker on the screen. The existing message fits without rewording: a font without the house would give `no glyph for CP866 code 0x7F (U+2302)`, and `missing` counts it with the rest. The comment at the top of the file has to describe both the option and this wider failure rule.

A test should compare the output of the two-argument call before and after the change, which must match byte for byte. With a small font that maps every needed character, it should check that `--controls` fills 0x01 to 0x1F and 0x7F with the mapped glyphs and leaves row 0 blank. It should also remove U+2302 from that font and expect failure only when the option is given, and it should confirm that an unknown third argument returns 2.

@@ -2,7 +2,11 @@
 // C++ table of the 256 glyphs of code page 866: for every CP866 code, the glyph that the font's
 // Unicode table maps that code's character to. Fails when a printable code has no glyph.
 //
-// Usage: tvlab_fontgen FONT.psf.gz OUTPUT.cpp
+// The codes 0x00-0x1F are blank, unless --controls is given: then 0x01-0x1F and 0x7F get the
+// pictures that the PC's text mode draws for them (card suits, arrows, triangles, the house), and
+// a picture without a glyph fails the run like a printable code does. Code 0 is always blank.
+//
+// Usage: tvlab_fontgen FONT.psf.gz OUTPUT.cpp [--controls]
 #include <zlib.h>
 
 #include <cerrno>
@@ -44,6 +48,20 @@
     return c.valid ? c.codePoint : 0;
 }
 
+// The Unicode character of the picture that the PC's text mode draws for a control code (0x01-0x1F
+// and 0x7F); 0 for code 0, which has no picture, and for a code that is not a control code. iconv
+// does not know these: to it the codes are the control characters themselves.
+std::uint32_t pictureOfControl(int code) {
+    static constexpr std::uint16_t kPictures[32] = {
+        0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00-0x07
+        0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08-0x0F
+        0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10-0x17
+        0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18-0x1F
+    };
+    if (code == 0x7F) return 0x2302;
+    return code >= 0 && code < 32 ? kPictures[code] : 0;
+}
+
 // The Unicode character of a CP866 code, through iconv.
 std::uint32_t unicodeOfCp866(unsigned char code) {
     iconv_t cd = iconv_open("UTF-32LE", "CP866");
@@ -62,8 +80,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONT.psf.gz OUTPUT.cpp\n", argv[0]);
+    // The option comes last, so that the two paths keep their places.
+    const bool controls = argc == 4 && std::strcmp(argv[3], "--controls") == 0;
+    if (argc != 3 && !controls) {
+        std::fprintf(stderr, "usage: %s FONT.psf.gz OUTPUT.cpp [--controls]\n", argv[0]);
         return 2;
     }
     std::vector<unsigned char> d = readGzip(argv[1]);
@@ -129,17 +149,26 @@
         << "const std::array<std::array<std::uint8_t, 14>, 256> kFont8x14 = {{\n";
     int missing = 0;
     for (int code = 0; code < 256; ++code) {
-        std::uint32_t u = code < 32 ? 0 : unicodeOfCp866(static_cast<unsigned char>(code));
+        const bool control = code < 32 || code == 0x7F;
+        // Whether the code takes its glyph from the font; the others are blank.
+        const bool drawn = code >= 32 || (controls && code != 0);
+        // Whether the font must have that glyph; 0x7F may lack one unless its picture is asked for.
+        const bool required = drawn && (controls || !control);
+        std::uint32_t u = 0;
+        if (controls && control)
+            u = pictureOfControl(code);
+        else if (drawn)
+            u = unicodeOfCp866(static_cast<unsigned char>(code));
         auto it = glyphOf.find(u);
         out << "  {{";
         for (unsigned y = 0; y < 14; ++y) {
             unsigned v = 0;
-            if (code >= 32 && it != glyphOf.end())
+            if (drawn && it != glyphOf.end())
                 v = d[glyphOffset + size_t(it->second) * bytesPerGlyph + y];
             out << (y ? "," : "") << v;
         }
         out << "}},\n";
-        if (code >= 32 && code != 0x7F && it == glyphOf.end()) {
+        if (required && it == glyphOf.end()) {
             std::fprintf(stderr, "fontgen: no glyph for CP866 code 0x%02X (U+%04X)\n", code, u);
             ++missing;
         }
